When a source takes its signal from a nested mix, such as a cue monitor fed into a master, the source's phase switch has no effect. Its level, pan and mute reach the nested contributions, but the inversion is dropped without any sign, while the same switch works on a source made of plain unit inputs. Inverting such a source should invert each contribution it brings in, and an inversion already present in the nested mix should cancel against it. Otherwise a user correcting polarity on a cue hears no change. Results for plain inputs and fold-down matrices must stay as they are.

BuildSourceMix adds contributions to a channel in two ways. For a source made of unit inputs, it creates a MixNode per input and combines the source's own settings with the input's: the gains add up, the mutes are joined, and `phase` flips the input's inversion. For a source with a nested mix, it copies each node from `nested->nodes[s]`, adds `level + panDb` to the gain and sets the mute if `muted` is true. The second branch never looks at `phase`, so the source's inversion is lost there.

Nothing suggests that this is deliberate. The comment on the nested branch explains why nodes are copied and how mutes combine, but says nothing about phase. ApplyFoldDown also copies finished nodes, and there an inverting matrix cell does flip `node.phase`. Of the three places that carry a contribution through another stage, only the nested branch drops the inversion.

Take a cue node with gain -3, phase 0 and mute 0, brought in by a source at level -6 with its phase switch on and no pan attenuation. At present the copy has gain -9 and phase 0, exactly as if the switch were off. It should have gain -9 and phase 1. If the cue node already has phase 1, the present result is phase 1, whereas the two inversions should cancel and give phase 0. The phase therefore has to be toggled: writing 1 whenever the source is inverted would get the second case wrong.

The smallest cure is one more line in the nested loop. I prefer to put the whole step into a small file-local function, because the fault comes from three hand-written versions of the same operation, one of which is incomplete. `NodeThrough` takes a node by value together with the gain, inversion and mute of the stage it passes, and returns the adjusted node. With all three as required parameters, a branch has to state what it does about each of them. It needs no class state, so it can live in the unnamed namespace and the class declaration stays untouched.

The branch for unit inputs then first describes the input alone, with its own level, phase and mute, and passes that node through the source's stage. Its results do not move. The present expression adds `level + panDb` first and the input level afterwards; the new one adds that same sum to the input level, and swapping the two operands of a floating-point addition does not change the result. For example, an input at -2 with its phase on, under a source at -6 with its phase on and no pan attenuation, gives gain -8 and phase 0 both before and after.

The fold-down loop uses the same function with the cell's `gain` and `invert`. It passes false for the mute, since that loop does not apply a mute of the cell today and I do not want to introduce one here. A mute already on the node survives, because the function only ever sets the mute and never clears it. That also preserves the rule stated for nested mixes, where the source can add a mute but cannot lift the cue's own.

Two details of the copying matter. The nested node must not be changed in place, because one nested channel may feed several channels of the target, and a toggle applied to shared data would undo itself on the second use. Taking the parameter by value avoids that, and the loops can iterate by const reference. The other fields of the node, such as its source, travel with the copy as they do now.

A test should build a master whose source refers to a cue and check the phase of the resulting nodes for all four combinations of source and cue inversion, expecting 0 when both are off or both are on, and 1 otherwise. It should also check that gain and mute are the same with the switch on and off. The same four combinations on a plain input source, and an inverting matrix cell, would confirm that the other two paths keep their results. Users who have left the switch on for a cue source will hear the polarity change, which is the behaviour the switch promises.

@@ -23,6 +23,17 @@
 // About 0.7071, or -3.01 dB: the share each side gets when a signal is split evenly over left and
 // right at constant power.
 const float kHalf = std::sqrt(0.5f);
+
+// A contribution after one more stage of its path, such as a source or a matrix cell. The stage's
+// gain in dB is added, its inversion turns the phase over, so that two inversions cancel out, and
+// its mute can only add to one the node already has. The node is taken by value, because the same
+// contribution may pass into several channels.
+MixNode NodeThrough(MixNode node, float gain, bool invert, bool mute) {
+  node.gain += gain;
+  if (invert) node.phase = On(node.phase) ? 0.0f : 1.0f;
+  if (mute) node.mute = 1.0f;
+  return node;
+}
 
 bool HasCenter(const SGroupFormat* f) {
   for (int i = 0; f && f->layout && i < f->channelCount; ++i)
@@ -534,22 +545,18 @@
           const SElement& in = inputs[s];
           MixNode node;
           node.source = static_cast<int>(in.ref);
-          // Gains are in dB and add up: source level -6, pan -3 and input level 0 give -9.
-          node.gain = level + panDb + ElementValue(in, &SElement::rowLevel);
-          bool inverted = ElementOn(in, &SElement::rowPhase);
-          // An inversion on the source and one on the input cancel out.
-          if (phase) inverted = !inverted;
-          node.phase = inverted ? 1.0f : 0.0f;
-          node.mute = ElementOn(in, &SElement::rowMute) || muted ? 1.0f : 0.0f;
-          list.push_back(node);
+          // The input's own settings first, then those of the source it belongs to. Gains are in
+          // dB and add up: source level -6, pan -3 and input level 0 give -9.
+          node.gain = ElementValue(in, &SElement::rowLevel);
+          node.phase = ElementOn(in, &SElement::rowPhase) ? 1.0f : 0.0f;
+          node.mute = ElementOn(in, &SElement::rowMute) ? 1.0f : 0.0f;
+          list.push_back(NodeThrough(node, level + panDb, phase, muted));
         } else if (s < nested->nodes.size()) {
           // Each node is copied, since one nested channel may feed several channels here. A mute
-          // from the cue's own mix stays; this source can only add one.
-          for (MixNode node : nested->nodes[s]) {
-            node.gain += level + panDb;
-            if (muted) node.mute = 1.0f;
-            list.push_back(node);
-          }
+          // from the cue's own mix stays; this source can only add one. An inversion in the cue's
+          // mix and one on this source cancel out, as they do for a plain input.
+          for (const MixNode& node : nested->nodes[s])
+            list.push_back(NodeThrough(node, level + panDb, phase, muted));
         }
       }
     }
@@ -594,11 +601,8 @@
         const bool invert = ElementOn(cell, &SElement::rowPhase);
         // Nodes are copied for each active cell, so one input can appear several times in a
         // speaker channel when several cells lead it there.
-        for (MixNode node : src->nodes[s]) {
-          node.gain += gain;
-          if (invert) node.phase = On(node.phase) ? 0.0f : 1.0f;
-          mix->nodes[d].push_back(node);
-        }
+        for (const MixNode& node : src->nodes[s])
+          mix->nodes[d].push_back(NodeThrough(node, gain, invert, false));
       }
     }
   }
